In the OriginsAndClipping test, a case without a clip is written as an all-zero rectangle that the loop has to recognise and skip, so a deliberately empty clip would be mistaken for none. The cases are also unlabelled rows of numbers, mostly zeros. Make each case say what it sets, and make a missing clip distinct from an empty one, with the same six cases and expectations.

The table in this test gives every case a name, two origins, a clip and an expected rectangle, all by position. Four of the six cases have no clip and write `{}` for it, which is a `RECT` of zeros. The loop then tests `c.Clip.right > c.Clip.left` to decide whether to call `IntersectClipRect`. The meaning "no clip" is therefore encoded in a rectangle value, and a comment has to explain why that value must not reach the call.

The weakness is that this value also has a meaning of its own. Clipping to an empty rectangle is a legitimate request that hides everything, yet a case written with `{5, 5, 5, 5}` would give 5 > 5, skip the call and run unclipped. The condition also looks only at the width, so `{1, 1, 3, 1}`, which is just as empty, would be passed on. The positional rows add a second difficulty: in `{2, 1}, {0, 0}, {}` the reader has to count the braces to learn that the window origin is the one being changed.

I make `Clip` a `std::optional<RECT>`, so that absence is a state of the member and not a special rectangle. The loop then asks only whether a clip is present. A separate bool beside the rectangle would also work, but the two members could contradict each other. For the rows I use designated initializers. The program already needs C++20 for the defaulted comparison operators of `POINT` and `RECT`, so this raises no language requirement. The origins and the clip get `{}` as default member initializers, so a row can leave them out, and this also avoids warnings about missing fields. `Name` and `Expected` get no default initializer, because every row has to give them.

The calls stay the same for the present cases. For "viewport origin", the present test compares 0 > 0 and skips the clip; afterwards `Clip` is disengaged and the call is skipped as well, with `ViewportOrg` still (3,2) and `WindowOrg` still (0,0). For "clip follows the origin", 3 > 1 holds today and `IntersectClipRect` receives 1, 1, 3, 10; afterwards the optional holds the same rectangle and passes the same four numbers. The origins must still be set before the clip, because the clip is logical, so I keep that part of the comment along with its worked example. The sentence about skipping an all-zero clip no longer applies and goes.

The clip rows spell out `RECT{...}` so that the conversion into the optional is plain to both reader and compiler. I also include `<optional>` directly, although the device context header already brings it in, because this test now uses it by name. I do not add a case with an empty clip: nothing would be painted, so the corner checks that follow would probably need a separate expectation for it. The six existing cases already pin down the behaviour both with and without a clip.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Compares the whole 32-bit pixel, high byte included, so white with a zero high byte does not
@@ -33,27 +35,30 @@
         // A device point is logical minus window origin plus viewport origin. In the case "both",
         // 0 - 1 + 5 = 4, so the square lands on (4,4)-(8,8); in "window origin" it starts at
         // (-2,-1) and the surface edge cuts it to (0,0)-(2,3).
-        POINT WindowOrg, ViewportOrg;
-        RECT Clip;  // logical IntersectClipRect, empty for none
+        POINT WindowOrg{};
+        POINT ViewportOrg{};
+        std::optional<RECT> Clip{};  // logical, for IntersectClipRect
         RECT Expected;
     } cases[] = {
-        {"plain", {0, 0}, {0, 0}, {}, {0, 0, 4, 4}},
-        {"viewport origin", {0, 0}, {3, 2}, {}, {3, 2, 7, 6}},
-        {"window origin", {2, 1}, {0, 0}, {}, {0, 0, 2, 3}},
-        {"both", {1, 1}, {5, 5}, {}, {4, 4, 8, 8}},
-        {"clip", {0, 0}, {0, 0}, {1, 1, 3, 10}, {1, 1, 3, 4}},
-        {"clip follows the origin", {0, 0}, {2, 2}, {1, 1, 3, 10}, {3, 3, 5, 6}},
+        {.Name = "plain", .Expected = {0, 0, 4, 4}},
+        {.Name = "viewport origin", .ViewportOrg = {3, 2}, .Expected = {3, 2, 7, 6}},
+        {.Name = "window origin", .WindowOrg = {2, 1}, .Expected = {0, 0, 2, 3}},
+        {.Name = "both", .WindowOrg = {1, 1}, .ViewportOrg = {5, 5}, .Expected = {4, 4, 8, 8}},
+        {.Name = "clip", .Clip = RECT{1, 1, 3, 10}, .Expected = {1, 1, 3, 4}},
+        {.Name = "clip follows the origin",
+         .ViewportOrg = {2, 2},
+         .Clip = RECT{1, 1, 3, 10},
+         .Expected = {3, 3, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestSurface s(10, 10);
         SetWindowOrgEx(s.DC, c.WindowOrg.x, c.WindowOrg.y, nullptr);
         SetViewportOrgEx(s.DC, c.ViewportOrg.x, c.ViewportOrg.y, nullptr);
-        // An all-zero Clip must be skipped, since intersecting with an empty rectangle would hide
-        // everything. The origins are set first because the clip is logical: {1,1,3,10} under
-        // viewport origin (2,2) becomes (3,3)-(5,12), and the square itself ends at y = 6.
-        if (c.Clip.right > c.Clip.left)
-            IntersectClipRect(s.DC, c.Clip.left, c.Clip.top, c.Clip.right, c.Clip.bottom);
+        // The origins are set first because the clip is logical: {1,1,3,10} under viewport origin
+        // (2,2) becomes (3,3)-(5,12), and the square itself ends at y = 6.
+        if (c.Clip)
+            IntersectClipRect(s.DC, c.Clip->left, c.Clip->top, c.Clip->right, c.Clip->bottom);
         PatBlt(s.DC, 0, 0, 4, 4, WHITENESS);
         RECT e = c.Expected;
         // The area alone would accept the right size in the wrong place, so two opposite corners
